Raw QuickTime video opens only at 8, 16, 24 or 32 bits per pixel. Movies whose raw track has 1, 2 or 4 bits per pixel, or one of the grey depths 34, 36 and 40 (2, 4 and 8 bits of grey), are refused as an unsupported format, although their pictures are just as uncompressed. Please open and draw them as 8-bit palette pictures, one index per byte. Without a colour table of their own they should get fitting default colours: white to black for grey. The depths that work today must draw exactly as before.

The refusal comes from one condition in Setup. raw_ok is true only when the format is kRaw and raw_bits_ is 8, 16, 24 or 32. A raw track at any other depth takes the branch that formats the unsupported-video message. That is right for a depth nobody defines, but 1, 2 and 4 bits are ordinary packed palette indices, and 34, 36 and 40 are QuickTime's way of writing 2, 4 and 8 bits of grey. Nothing has to be decompressed for any of them; the rows only need unpacking.

Loosening that condition alone would be harmful, because the rest of the drawing relies on the depth being a whole number of bytes. DrawRaw computes bytes as raw_bits_ / 8, which is 0 for a 4-bit picture. The check source_pitch < width_ * bytes then compares against 0 and can never fail. After that the switch has no case for 4, so the default branch reads four bytes per pixel and writes 32-bit pixels, although depth_ is 8 for such a track.

Depth 40 goes wrong in a different way. raw_bits_ / 8 gives 5 bytes per pixel, so a correctly sized grey picture fails the pitch check. The depth_ assignment tests raw_bits_ <= 8, so it would also choose 32 and never call ReadColourTable. The stored depth therefore has two meanings that need separating: the number it is written as, and the number of bits each palette index takes.

I put that separation into one small function, IndexBits. It returns the depth itself for 1, 2, 4 and 8, returns 2, 4 and 8 for 34, 36 and 40, and returns 0 for everything else. A result of 0 means that the pixels carry their own colours or that the depth is unknown. Setup accepts a raw track when IndexBits is not 0 or the depth is 16, 24 or 32, so a depth such as 12 is still refused with the same message.

The alternative is to normalise raw_bits_ in Setup, turning 40 into 8 and remembering greyness in a flag. That needs a new member in the class declaration, and it loses the stored value that the default palette depends on. Keeping raw_bits_ as stored and deriving the rest from it needs no new state. It also means the acceptance test, the output depth, the row length and the row conversion cannot disagree about which depths are indexed.

The output depth follows from the same function: depth_ becomes 8 when the track is not JPEG and IndexBits is not 0, otherwise 32. The jpeg_ test has to stay, because a JPEG track may carry any number in its depth field, and its pictures go out as 32-bit pixels. Callers already know depth 8 as palette indices and depth 32 as colour pixels, so I expand packed indices to one byte each instead of introducing a third kind of output. A program that handles 8-bit movies then probably needs no work for the new ones.

The palette needs more thought than the rows. ReadColourTable starts from StandardPalette, the 256-colour table, and keeps it when the colour table id is not zero. For a 1-bit picture that would make index 0 white and index 1 0xFFFFCC, so black line art would come out as pale yellow on white. Each depth needs its own starting table, and DefaultPalette chooses it.

For grey, and for 1 and 2 bits, I use an even ramp from white at index 0 to black at the last index. Depth 34 gives 0xFFFFFF, 0xAAAAAA, 0x555555 and 0. At depth 36 index 1 is 0xEEEEEE, and at depth 40 it is 0xFEFEFE. The divisions are exact because 255 is a multiple of 1, 3, 15 and 255. For 4-bit colour I use the standard 16-colour table, which also runs from white to black. Its values come from my knowledge of the format and not from this code, so they deserve a comparison with a real movie that relies on them.

A colour table in the description keeps its priority. The test on the table id and the description's length stays as it is, so an id of 0 with a table present still replaces the defaults, for the grey depths too. A file that goes to the trouble of supplying its colours should get them. When the id is non-zero or the table is missing, the depth's default remains.

Packed rows have two details that are easy to get wrong: the first pixel sits in the high bits of the first byte, and a row that ends inside a byte still occupies that whole byte. RowBytes rounds up for this reason. Take a 4-bit picture 5 pixels wide and 2 high: a row needs (5 * 4 + 7) / 8 = 3 bytes. If the sample has 8 bytes, source_pitch is 4 and one padding byte per row is skipped. A first row beginning 0x1F 0x20 0xA0 gives the indices 1, 15, 2, 0 and 10. Under the present condition the same movie is refused in Setup.

If that sample had only 4 bytes, source_pitch would be 2, which is less than 3, and DrawRaw returns false. That check also keeps the reads inside the sample: UnpackIndices touches at most RowBytes bytes of a row, and each row starts at a multiple of source_pitch. The existing depths keep their numbers, because RowBytes equals width times whole bytes for them. An 8-bit row of width 101 still needs 101 bytes, and a sample of 1040 bytes with height 10 still has a pitch of 104.

I move the per-pixel work out of DrawRaw into DrawRow. With the packed indices included, one function would otherwise mix pitch arithmetic with five kinds of pixel conversion inside nested loops. DrawRaw keeps what belongs to the whole picture, namely the pitch, the check and the walk over the rows, while DrawRow knows only one row and its depth. The 16-bit expansion, the 24-bit order and the skipped first byte of 32-bit pixels carry over with the same arithmetic, and 8-bit indices are still copied with memcpy. Depth 40 shares that copy.

Tests should build small raw movies at 1, 2 and 4 bits with a width that does not fill its last byte, and compare the index bytes, so that both the bit order and the rounding are pinned. A 1-bit row of width 3 starting with 0xA0 should give 1, 0, 1, which is black, white, black. Each grey depth should report depth 8 and have the ramp's ends and one middle value checked. One 4-bit movie with its own table should show that the table wins, one short sample should make Render return false, and depth 12 should still be refused.

Two things remain to be checked. If an existing test uses one of these depths as its example of an unsupported format, it states the old limit and conflicts with what is wanted here; I think an unknown format code is the likelier choice. The class comment in the header also lists only 8, 16, 24 and 32 bits for raw pictures, which will be incomplete, though its promise of indices at depth 8 still holds for the new depths.

@@ -4,6 +4,8 @@
  * number to movie time, then to the track's media time, and asks the sample clock which sample is
  * showing; that sample goes to the JPEG decoder or to DrawRaw. Frame numbers therefore need not
  * match sample numbers. FrameDataSize picks its sample the same way, so both must change together.
+ * Raw pictures of 1, 2, 4 or 8 bits per pixel, in colour or grey, are drawn as one palette index per
+ * byte; deeper raw pictures and JPEG pictures are drawn as 32-bit pixels.
  */
 #include "orvutil/formats/quicktime/qt_video.h"
 
@@ -22,8 +24,35 @@
 constexpr uint32_t kColourTableIdOffset = 84;
 constexpr uint32_t kWidthOffset = 32;
 constexpr uint32_t kHeightOffset = 34;
+// Grey pictures store their depth with 32 added: 34, 36 and 40 stand for 2, 4 and 8 bits.
+constexpr uint32_t kGreyDepthBase = 32;
 // A compressed sample may be larger than its picture's pixels, but not by much.
 constexpr uint64_t kSampleSlack = 65536;
+
+// The bits of one palette index in a raw picture of this stored depth. 0 when the pixels hold
+// their colours themselves or the depth is unknown.
+uint32_t IndexBits(uint32_t depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return depth;
+    case kGreyDepthBase + 2:
+    case kGreyDepthBase + 4:
+    case kGreyDepthBase + 8:
+      return depth - kGreyDepthBase;
+    default:
+      return 0;
+  }
+}
+
+// The bytes a raw row needs without padding. A row that ends inside a byte takes all of it: 5
+// pixels of 4 bits need 3 bytes.
+uint32_t RowBytes(uint32_t depth, uint32_t width) {
+  const uint32_t index_bits = IndexBits(depth);
+  return (width * (index_bits != 0 ? index_bits : depth) + 7) / 8;
+}
 
 // The standard 256-colour table: a 6 x 6 x 6 cube from white down (black left out),
 // ramps of red, green, blue and grey without the cube's levels, then black.
@@ -44,6 +73,31 @@
   return table;
 }
 
+// The standard 16-colour table, from white to black.
+constexpr std::array<uint32_t, 16> kStandard16 = {
+    0xFFFFFF, 0xFBF305, 0xFF6403, 0xDD0907, 0xF20884, 0x4700A5, 0x0000D3, 0x02ABEA,
+    0x1FB714, 0x006412, 0x562C05, 0x90713A, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+
+// Even greys from white at index 0 to black at the last index: 2 bits give 0xFF, 0xAA, 0x55, 0.
+std::array<uint32_t, 256> GreyPalette(uint32_t bits) {
+  std::array<uint32_t, 256> table{};
+  const uint32_t last = (1u << bits) - 1;
+  for (uint32_t i = 0; i <= last; ++i) table[i] = (255 - 255 * i / last) * 0x010101u;
+  return table;
+}
+
+// The colours of an indexed picture that brings no table. Indices the depth cannot reach are 0.
+std::array<uint32_t, 256> DefaultPalette(uint32_t depth) {
+  if (depth == 8) return StandardPalette();
+  if (depth == 4) {
+    std::array<uint32_t, 256> table{};
+    std::copy(kStandard16.begin(), kStandard16.end(), table.begin());
+    return table;
+  }
+  // Colour pictures of 1 and 2 bits share the ramp with the grey depths.
+  return GreyPalette(IndexBits(depth));
+}
+
 // The bytes of a sound track's data. Old uncompressed descriptions count one sample
 // per sample frame with a nominal size of 1; their frames are channels x bits / 8.
 uint64_t SoundDataBytes(const Track &t) {
@@ -57,6 +111,49 @@
   uint64_t sum = 0;
   for (uint32_t s : t.sample_sizes) sum += s;
   return sum;
+}
+
+// Spreads packed indices of 1, 2 or 4 bits to one byte each. The first pixel is in the high bits:
+// at 4 bits the byte 0x1F holds index 1, then 15.
+void UnpackIndices(const uint8_t *in, uint32_t bits, uint32_t width, uint8_t *out) {
+  const uint32_t per_byte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t shift = 8 - bits * (x % per_byte + 1);
+    out[x] = static_cast<uint8_t>(in[x / per_byte] >> shift & mask);
+  }
+}
+
+// Converts one raw row to palette indices or, at 16 bits and more of colour, to 32-bit pixels.
+void DrawRow(const uint8_t *in, uint32_t depth, uint32_t width, uint8_t *row) {
+  const uint32_t index_bits = IndexBits(depth);
+  if (index_bits == 8) {
+    std::memcpy(row, in, width);
+    return;
+  }
+  if (index_bits != 0) {
+    UnpackIndices(in, index_bits, width, row);
+    return;
+  }
+  auto *out = reinterpret_cast<uint32_t *>(row);
+  switch (depth) {
+    case 16:
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t p = Load16(in + 2 * x);
+        const uint32_t r = p >> 10 & 31, g = p >> 5 & 31, b = p & 31;
+        // Repeating the top bits in the low ones stretches 5 bits to the full 8: 31 becomes 255
+        // and 16 becomes 132. The pixel's top bit is ignored.
+        out[x] = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+      }
+      break;
+    case 24:
+      for (uint32_t x = 0; x < width; ++x) out[x] = in[3 * x] << 16 | in[3 * x + 1] << 8 | in[3 * x + 2];
+      break;
+    default:
+      // The first byte of each 32-bit pixel is skipped; red, green and blue follow it.
+      for (uint32_t x = 0; x < width; ++x) out[x] = in[4 * x + 1] << 16 | in[4 * x + 2] << 8 | in[4 * x + 3];
+      break;
+  }
 }
 
 }  // namespace
@@ -94,7 +191,7 @@
     height_ = Load16(&d[kHeightOffset]);
     raw_bits_ = Load16(&d[kDepthOffset]);
   }
-  const bool raw_ok = format == kRaw && (raw_bits_ == 8 || raw_bits_ == 16 || raw_bits_ == 24 || raw_bits_ == 32);
+  const bool raw_ok = format == kRaw && (IndexBits(raw_bits_) != 0 || raw_bits_ == 16 || raw_bits_ == 24 || raw_bits_ == 32);
   if (!jpeg_ && !raw_ok) {
     char code[12];
     TypeText(format, code);
@@ -113,7 +210,8 @@
   // An empty list must fail here, because FrameTime and FrameDataSize divide by the frame count.
   if (!ExpandSamples(*track_, file_->size(), samples_) || samples_.empty()) return false;
   clock_ = SampleClock(*track_);
-  depth_ = raw_bits_ <= 8 && !jpeg_ ? 8 : 32;
+  // A JPEG track may state any depth, and its pictures always come out as 32-bit pixels.
+  depth_ = !jpeg_ && IndexBits(raw_bits_) != 0 ? 8 : 32;
   if (depth_ == 8) ReadColourTable();
   for (const Track &t : movie_.tracks) {
     if (t.media_type != kSoundMedia || !t.enabled) continue;
@@ -122,13 +220,13 @@
   return true;
 }
 
-// An 8-bit description carries its colour table when the table id is 0; entries are
-// 16-bit red, green, blue of which the high bytes count.
+// The description of an indexed picture carries its colour table when the table id is 0;
+// entries are 16-bit red, green, blue of which the high bytes count.
 void QtVideo::ReadColourTable() {
-  palette_ = StandardPalette();
+  palette_ = DefaultPalette(raw_bits_);
   const std::vector<uint8_t> &d = track_->description;
   // The id can be read before the length test because depth 8 is set only when Setup found a full
-  // 86-byte entry. A non-zero id keeps the standard palette.
+  // 86-byte entry. A non-zero id keeps the default palette of the picture's depth.
   if (static_cast<int16_t>(Load16(&d[kColourTableIdOffset])) != 0 || d.size() < kVideoEntryBytes + 8) return;
   const uint8_t *table = &d[kVideoEntryBytes];
   const bool positional = (Load16(table + 4) & 0x8000) != 0;
@@ -174,36 +272,12 @@
 
 // Raw rows are as long as the sample divided by the height (writers pad them).
 bool QtVideo::DrawRaw(const uint8_t *data, uint32_t size, uint8_t *rows, uint32_t pitch) const {
-  const uint32_t bytes = raw_bits_ / 8;
   // For 8-bit rows of width 101, a sample of 1040 bytes and height 10 gives a pitch of 104, so 3
   // padding bytes are skipped per row.
   const uint32_t source_pitch = size / height_;
-  if (source_pitch < width_ * bytes) return false;
+  if (source_pitch < RowBytes(raw_bits_, width_)) return false;
   for (uint32_t y = 0; y < height_; ++y) {
-    const uint8_t *in = data + static_cast<size_t>(y) * source_pitch;
-    uint8_t *row = rows + static_cast<size_t>(y) * pitch;
-    auto *out = reinterpret_cast<uint32_t *>(row);
-    switch (raw_bits_) {
-      case 8:
-        std::memcpy(row, in, width_);
-        break;
-      case 16:
-        for (uint32_t x = 0; x < width_; ++x) {
-          const uint32_t p = Load16(in + 2 * x);
-          const uint32_t r = p >> 10 & 31, g = p >> 5 & 31, b = p & 31;
-          // Repeating the top bits in the low ones stretches 5 bits to the full 8: 31 becomes 255
-          // and 16 becomes 132. The pixel's top bit is ignored.
-          out[x] = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-        }
-        break;
-      case 24:
-        for (uint32_t x = 0; x < width_; ++x) out[x] = in[3 * x] << 16 | in[3 * x + 1] << 8 | in[3 * x + 2];
-        break;
-      default:
-        // The first byte of each 32-bit pixel is skipped; red, green and blue follow it.
-        for (uint32_t x = 0; x < width_; ++x) out[x] = in[4 * x + 1] << 16 | in[4 * x + 2] << 8 | in[4 * x + 3];
-        break;
-    }
+    DrawRow(data + static_cast<size_t>(y) * source_pitch, raw_bits_, width_, rows + static_cast<size_t>(y) * pitch);
   }
   return true;
 }
